When distributed events from other processes are lost several times while the main thread is busy, each loss queues another reload for every observer of the reload event. The same full reload then runs back to back for nothing. An observer whose reload is still waiting, with only reloads queued behind it, should not get another. A loss reported after other events were queued must still cause a later reload.

Today `lost` hands `NotifyList::Reload().Name()` to `post` each time the bus reports missing events. `post` is the general queuing routine and probably adds one call per matching observer without looking at what already waits in `sQueue`. A reload differs from other events: its payload is empty, and it only tells the observer to reread everything. If the main thread is held up while two losses are reported in a row, the second call asks for exactly what the first has not yet done. Each redundant call is a full reload, so the cost falls on a main thread that is already behind.

The tempting rule is to skip an observer whenever any reload for it is pending, but that is wrong. Some events carry relative changes: the payload of `MdirUnread` can be "+1". If a reload waits at the front and such an event is queued behind it, the reload may already read the new count, and the "+1" is then applied on top. A reload queued after that event puts the figure right, so it must stay. Moving the waiting reload to the back would preserve that order, but it takes a call out of a queue that `Deliver` may be working through. `Deliver` promises that events posted meanwhile wait for the next call, and I do not want to disturb that.

So I only look at the unbroken run of reload calls at the end of the queue. An observer found in that run needs nothing more, because its call has not started and only reloads follow it. The rule goes into a separate `postReload`, used by `lost` alone, so ordinary events keep their one call per post. Observers are compared by pointer, so a callback registered twice still gets two calls per event. The run is held as indices, because `push_back` on a deque invalidates iterators. I fix its end before queuing anything, so calls added for this loss are not searched.

Take two observers of the reload event, an empty queue and three losses before the next delivery. At present that gives six calls; with the new rule it gives two, and `Pending` and the result of `Deliver` are lower accordingly. Now take one reload observer and one `MdirUnread` observer, with a loss, then a "+1", then another loss. The queue holds reload, "+1", reload both today and afterwards, because the "+1" ends the run before the first reload is reached.

When every observer is already covered, `any` is false and `sPosted` is not notified. That is safe: the queue is not empty, and the loss that filled it already sent the wake-up. All of this happens under `sLock`, which `lost` already holds. A test should pin down both sequences above, as well as a loss reported while a reload callback is running. `Deliver` removes a call from the queue before running it, so that loss must queue a fresh reload.

@@ -34,6 +34,33 @@
 	bool any = false;
 	for (const auto& observer : sObservers) {
 		if (observer->Matches(name, distributed)) {
+			sQueue.push_back(PendingCall{observer, payload});
+			any = true;
+		}
+	}
+	return any;
+}
+
+// Queues a reload for every observer of the reload event, except those that have one waiting
+// with nothing but reloads behind it: that one has yet to run and covers this loss too. A
+// reload with other events behind it does not count, as those may change what it loaded.
+// Called with sLock held.
+bool postReload(const std::shared_ptr<const TString>& payload)
+{
+	const TString& name = NotifyList::Reload().Name();
+	// The run of reloads that ends the queue, as indices: push_back invalidates iterators.
+	const size_t last = sQueue.size();
+	size_t first = last;
+	while (first > 0 && sQueue[first - 1].observer->Matches(name, true))
+		first--;
+	bool any = false;
+	for (const auto& observer : sObservers) {
+		if (!observer->Matches(name, true))
+			continue;
+		bool waiting = false;
+		for (size_t i = first; i < last && !waiting; i++)
+			waiting = sQueue[i].observer == observer;
+		if (!waiting) {
 			sQueue.push_back(PendingCall{observer, payload});
 			any = true;
 		}
@@ -73,7 +100,8 @@
 		std::lock_guard<std::mutex> held(sLock);
 		if (!sStarted)
 			return;
-		any = post(NotifyList::Reload().Name(), true, text);
+		// Losses in a row are answered by one reload per observer.
+		any = postReload(text);
 	}
 	if (any)
 		sPosted.notify_all();
